The tests with small hand-written data sets fit each one with a new LinearRegression object, while the analysis is meant to reserve one object and use it for many traits and markers. State left over from an earlier fit could therefore go unnoticed in those tests. Please cover reuse: a marker fitted after one that failed, designs that shrink and grow within one reservation, and a null design that fails after a good one. Reused objects should give the same estimates as new ones, on the reference data as well.

The helper Fit builds the design, creates a LinearRegression, calls Reserve for exactly y.size() rows and the number of design columns, fits once and lets the object go. Every test that goes through it therefore sees an object with no past. That is convenient for checking a single answer, but it cannot show whether one fit leaves something behind that disturbs the next.

Reuse is the normal way to run this class. Its contract is that Reserve allocates the workspaces, that a null design is factorised once and serves many markers, and that a failed FitNull makes the following FitDosage calls fail. Each of these promises concerns a sequence of calls, and the helper as it stands can only express a sequence of length one.

The first step is to separate the two things that Fit does. I want FitWith, which takes an already reserved model and runs FitNull and FitDosage on it, and Fit, which reserves a model of its own and delegates to FitWith. The signature and the result of Fit stay as they are, so its existing calls need no attention. The tests can then compare a reused object with a new one on identical input, through the same code path.

Building the design also gets its own helper, NullDesign, because some of the new checks call FitNull directly and must keep the columns alive across several fits. Inside FitWith the columns are local, which is safe because the fit finishes before they are destroyed. It does mean that no one may call FitDosage on the model after FitWith has returned and rely on that design. The new cases that need a longer-lived null model hold their Columns themselves.

The comment above Columns says that it fits and checks something, but the struct only stores columns and hands out pointers to them. With several helpers nearby that really do fit, that comment would mislead, so it should say what the struct is.

To compare two fits I need one function that looks at every field of LinearFit: n exactly, and effect, stderror, chisq, lrStatistic, rssNull and rssFull relatively. I considered exact equality, since the same arithmetic on the same numbers should give the same bits. That would tie the tests to details such as how a vectorised sum treats memory alignment, which the class does not promise. A relative tolerance of 1e-10 leaves room for rounding, while a leftover column or a wrong row count would shift the estimates by far more on these data.

In the case table for unusable dosages, each case now ends once its own result is checked. Take "not a number", whose dosage is {0, 1, NAN, 2, 1, 0, 1, 2}. Under the present lines Fit returns false, the object disappears, and nothing is learned about the next marker. Under the new lines a shared model with one null factorisation also has to return false for that dosage, and then has to fit {2, 0, 1, 1, 2, 0, 0, 1} with the same estimates as a new object. A NaN that survived in a workspace would show up there.

The same follow-up runs after every entry of the table, including the one that fits. This matters because a dosage that fails for collinearity, one that is all zero and one that holds a NaN may well leave the fit at different points. The expected values come from a new object before the loop starts, so the shared model is never compared with itself.

Changing sizes need a separate test. One object reserved for 10 rows and 3 columns takes designs of 10 rows with 2 covariates, 6 with 1, 10 with none, 5 with 2, 8 with 1, and finally 10 with 2 again. Going down can expose leftover rows or columns, and going up again can expose storage that was overwritten or a size that was not restored. The smallest design has 5 rows, 3 null columns and the dosage, which leaves one residual degree of freedom, so it should still fit.

The most harmful kind of leftover is an old null model that still answers after a new one has failed. For x = {1, 2, 4, 7, 9}, y = {1, 2, 5, 6, 10} and d = {0, 1, 1, 2, 0}, the effect is about -0.674: r'y is about -1.8496 and r'r about 2.7434 once the intercept and x are projected out. If FitNull then fails on a constant covariate but the earlier factorisation stays in use, FitDosage would return true with this plausible number, which belongs to the wrong design.

The new test therefore fits the good design first, then offers the singular one with 0 rows and with all 5 rows. Both must fail in FitNull, and so must the FitDosage that follows. Afterwards the good design is factorised again and must give the first estimates. Zero rows and a repeated intercept are two separate reasons for failure, so each gets its own pass, and a trace message gives the row count. I do not check NullRss after a failure, because it refers to the last successful null model and is a separate question.

On the reference data, the model that fits a marker has usually fitted others before it. Comparing with the reference values already constrains its estimates, but only to the tolerance used for them. Fitting the same kept rows with a new object and comparing every field at 1e-10 ties the two together more closely, and it also covers the RSS of the full model. This is a handful of extra small fits, so the cost should be negligible.

I considered turning Fit itself into a helper that always runs both a new and a shared object. That would hide a second purpose in every call and would need a shared object large enough for every test, which makes a failure harder to read. Separate tests say in their names what has broken, and Fit stays a plain one-shot fit.

None of this needs anything from the class beyond its documented interface, and no existing expectation is weakened. What the tests should pin down is narrow: a reused object agrees with a new one, a failed marker does not spoil the next, and a failed null design does not fall back on an older one. I expect all of it to hold for the current implementation, because each check restates the contract, but running the suite still has to confirm that.

@@ -27,7 +27,7 @@
    return v;
 }
 
-// Fits and checks what the fit returned.
+// The columns of a null design, and the pointers to them that FitNull takes.
 struct Columns
 {
    std::vector<std::vector<double>> values;
@@ -42,23 +42,51 @@
    }
 };
 
-bool Fit(const std::vector<std::vector<double>>& covariates, const std::vector<double>& y,
-         const std::vector<double>& dosage, LinearFit& fit)
+// The null design of the intercept and the covariates, each of rows values.
+Columns NullDesign(const std::vector<std::vector<double>>& covariates, size_t rows)
 {
    Columns columns;
-   columns.values.push_back(std::vector<double>(y.size(), 1.0));
+   columns.values.push_back(std::vector<double>(rows, 1.0));
    for (const std::vector<double>& c : covariates)
       columns.values.push_back(c);
-   LinearRegression model;
-   model.Reserve((int)y.size(), (int)columns.values.size());
+   return columns;
+}
+
+// Fits with a model that is already reserved, whatever it has fitted before.
+bool FitWith(LinearRegression& model, const std::vector<std::vector<double>>& covariates,
+             const std::vector<double>& y, const std::vector<double>& dosage, LinearFit& fit)
+{
+   Columns columns = NullDesign(covariates, y.size());
    if (!model.FitNull(columns.Design(), (int)columns.values.size(), y.data(), (int)y.size()))
       return false;
    return model.FitDosage(dosage.data(), fit);
 }
 
+// Fits with a new model, reserved for this fit alone.
+bool Fit(const std::vector<std::vector<double>>& covariates, const std::vector<double>& y,
+         const std::vector<double>& dosage, LinearFit& fit)
+{
+   LinearRegression model;
+   model.Reserve((int)y.size(), (int)covariates.size() + 1);
+   return FitWith(model, covariates, y, dosage, fit);
+}
+
 void ExpectRelative(double actual, double expected, double tolerance, const char* what)
 {
    EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// Expects two fits of the same data to agree in every field, up to rounding.
+void ExpectSameFit(const LinearFit& actual, const LinearFit& expected)
+{
+   const double tolerance = 1e-10;
+   EXPECT_EQ(actual.n, expected.n);
+   ExpectRelative(actual.effect, expected.effect, tolerance, "BETA");
+   ExpectRelative(actual.stderror, expected.stderror, tolerance, "SE");
+   ExpectRelative(actual.chisq, expected.chisq, tolerance, "Wald chi-square");
+   ExpectRelative(actual.lrStatistic, expected.lrStatistic, tolerance, "LR");
+   ExpectRelative(actual.rssNull, expected.rssNull, tolerance, "RSS of the null model");
+   ExpectRelative(actual.rssFull, expected.rssFull, tolerance, "RSS of the full model");
 }
 
 // tests/reference/linear: 120 persons with age and bmi, the traits height, ldl and empty, ten
@@ -219,6 +247,14 @@
          // The p-values come from chidist, whose own accuracy is about 1e-7 relative.
          ExpectRelative(chidist(fit.chisq, 1), r->pvalue, 1e-6, "Wald p-value");
          ExpectRelative(chidist(fit.lrStatistic, 1), r->lrPvalue, 1e-6, "likelihood-ratio p-value");
+
+         // An object that has fitted no other marker gives the same.
+         LinearRegression fresh;
+         fresh.Reserve((int)keptY.size(), 3);
+         ASSERT_TRUE(fresh.FitNull(kept.Design(), 3, keptY.data(), (int)keptY.size()));
+         LinearFit alone;
+         ASSERT_TRUE(fresh.FitDosage(dosage.data(), alone));
+         ExpectSameFit(fit, alone);
       }
    }
 }
@@ -253,11 +289,23 @@
        {"not a number", {0, 1, NAN, 2, 1, 0, 1, 2}, false},
        {"ordinary", {0, 1, 2, 1, 0, 2, 1, 0}, true},
    };
+   // One null model serves all the cases, and after each of them a marker that can be fitted.
+   const std::vector<double> next = {2, 0, 1, 1, 2, 0, 0, 1};
+   LinearFit expected;
+   ASSERT_TRUE(Fit({x}, y, next, expected));
+   Columns design = NullDesign({x}, y.size());
+   LinearRegression shared;
+   shared.Reserve((int)y.size(), 2);
+   ASSERT_TRUE(shared.FitNull(design.Design(), 2, y.data(), (int)y.size()));
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.what);
       LinearFit fit;
       EXPECT_EQ(Fit({x}, y, c.dosage, fit), c.fitted);
+      EXPECT_EQ(shared.FitDosage(c.dosage.data(), fit), c.fitted);
+      LinearFit after;
+      ASSERT_TRUE(shared.FitDosage(next.data(), after));
+      ExpectSameFit(after, expected);
    }
 }
 
@@ -276,6 +324,63 @@
    EXPECT_FALSE(Fit({{1, 2, 3, 4, 5}}, {3, 5, 7, 9, 11}, {0, 1, 2, 1, 0}, fit));
    EXPECT_FALSE(Fit({{1, 2, 3, 4, 5}}, {0.1, 0.1, 0.1, 0.1, 0.1}, {0, 1, 2, 1, 0}, fit));
    EXPECT_FALSE(Fit({{1, 2, 3, 4, 5}}, {1.1, 2.3, 3.5, 4.3, 5.1}, {0, 1, 2, 1, 0}, fit));
+}
+
+TEST(LinearRegression, FitsAlikeWhateverItFittedBefore)
+{
+   // One object, reserved for the largest design, takes designs of fewer rows and columns and
+   // then larger ones again; each fit is that of an object reserved for it alone.
+   const std::vector<double> age = {31, 45, 52, 38, 61, 44, 57, 49, 36, 53};
+   const std::vector<double> bmi = {22.1, 27.4, 24.8, 30.2, 26.5, 21.9, 28.3, 25.6, 23.7, 29.0};
+   const std::vector<double> y = {1.2, 0.4, 2.2, 1.9, 0.1, 1.5, 2.8, 0.9, 1.1, 2.0};
+   const std::vector<double> d = {0, 1, 2, 1, 0, 1, 2, 0, 1, 1};
+   const struct
+   {
+      int rows, covariates;
+   } sizes[] = {{10, 2}, {6, 1}, {10, 0}, {5, 2}, {8, 1}, {10, 2}};
+   LinearRegression shared;
+   shared.Reserve(10, 3);
+   for (const auto& size : sizes)
+   {
+      SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.covariates) +
+                   " covariates");
+      std::vector<std::vector<double>> covariates = {age, bmi};
+      covariates.resize(size.covariates);
+      for (std::vector<double>& c : covariates)
+         c.resize(size.rows);
+      const std::vector<double> trait(y.begin(), y.begin() + size.rows);
+      LinearFit alone, reused;
+      ASSERT_TRUE(Fit(covariates, trait, d, alone));
+      ASSERT_TRUE(FitWith(shared, covariates, trait, d, reused));
+      EXPECT_EQ(alone.n, size.rows);
+      ExpectSameFit(reused, alone);
+   }
+}
+
+TEST(LinearRegression, DoesNotServeAnEarlierNullModelAfterAFailedOne)
+{
+   const std::vector<double> x = {1, 2, 4, 7, 9};
+   const std::vector<double> y = {1, 2, 5, 6, 10};
+   const std::vector<double> d = {0, 1, 1, 2, 0};
+   const int n = (int)y.size();
+   Columns good = NullDesign({x}, y.size());
+   Columns singular = NullDesign({{2, 2, 2, 2, 2}}, y.size());
+   LinearRegression model;
+   model.Reserve(n, 2);
+   LinearFit first;
+   ASSERT_TRUE(model.FitNull(good.Design(), 2, y.data(), n));
+   ASSERT_TRUE(model.FitDosage(d.data(), first));
+   // The null model fails for want of rows, then because its covariate is constant.
+   for (int rows : {0, n})
+   {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      LinearFit fit;
+      EXPECT_FALSE(model.FitNull(singular.Design(), 2, y.data(), rows));
+      EXPECT_FALSE(model.FitDosage(d.data(), fit));
+      ASSERT_TRUE(model.FitNull(good.Design(), 2, y.data(), n));
+      ASSERT_TRUE(model.FitDosage(d.data(), fit));
+      ExpectSameFit(fit, first);
+   }
 }
 
 TEST(LinearRegression, GivesTheTextbookAnswerWithoutCovariates)
